When the target listens on the IPv6 wildcard `::`, whether IPv4 initiators can connect depends on a system default. If they can, discovery gives them a portal such as `[::ffff:127.0.0.1]:3260`, which an IPv4-only initiator cannot use. Listening on `::` should serve IPv4 and IPv6 initiators alike, whatever that default is. An IPv4 initiator should be told the plain IPv4 address and port it connected to. The "cannot listen on" message should also put an IPv6 address in brackets, because `:::3260` is hard to read. Portals for real IPv4 and IPv6 sockets stay as they are.

LocalAddress turns the local end of an accepted socket into text, and it looks only at the socket's address family. For AF_INET6 it prints the address in brackets, and for anything else it prints an IPv4 address. IscsiConnection takes this text as its portal, which is what SendTargets reports, so the wording matters to an initiator doing discovery.

The family alone is not enough once one IPv6 socket serves both protocols. The kernel presents an IPv4 connection on such a socket as AF_INET6 with an IPv4-mapped address, so the IPv6 branch handles it. Suppose the target listens on `::` with port 3260 and an initiator connects to 127.0.0.1. The present lines return `[::ffff:127.0.0.1]:3260`. An initiator without IPv6 cannot connect to that, although it has just reached the target over IPv4.

The second half of the problem is in Listen. It sets SO_REUSEADDR and then binds, without touching IPV6_V6ONLY. Whether `::` accepts IPv4 at all is therefore left to the system, on Linux to net.ipv6.bindv6only. The same listen address can serve every initiator on one machine and refuse the IPv4 ones on another. I clear the option explicitly before bind, because it has to be settled before the socket is bound. I do it only for an AF_INET6 socket, since it means nothing on an IPv4 one.

I could open a second listening socket for IPv4 instead, but the server is built around a single listenFd_, and a second one would spread into polling and accepting. A dual-stack socket gives the same service with one option. The cost is that on a system where bindv6only is set, `::` now claims the IPv4 side of the port too, so a separate IPv4 listener on that port can make the bind fail. That follows from asking for the wildcard to serve both, and the existing error path reports it. A specific address such as `::1` is unaffected in practice, because no IPv4 connection can arrive there. I ignore the result of the setsockopt call, as the line above it does for SO_REUSEADDR.

In LocalAddress I test for a mapped address with IN6_IS_ADDR_V4MAPPED and format its last four bytes with inet_ntop as AF_INET. Those bytes are already in network order, so they need no conversion, and the port still comes from sin6_port. With the example above, the new lines return `127.0.0.1:3260`. A connection to `::1` is not mapped and still gives `[::1]:3260`. An initiator on a plain IPv4 socket still gets its address and port without brackets. The fallback when getsockname fails is untouched.

Brackets are now needed in two places, so I put the host and port wording into a small helper, HostPort, which adds them for AF_INET6 only. The second user is the failure message in Listen. It joins the host, a colon and the service, so a failed bind on `::` and port 3260 begins with `cannot listen on :::3260`. With the helper it begins with `cannot listen on [::]:3260`. For 127.0.0.1 the text is the same as before. The family has to be read before freeaddrinfo releases the result, so I build the text before the bind and use it only if bind or listen fails.

If someone configures a mapped address itself as the listen host, the message shows it in brackets as they wrote it, while the portal for its connections is the plain IPv4 form. I think that is right: the message echoes the configuration, and the portal has to be usable by the initiator.

A test should listen on `::` with port 0, connect to 127.0.0.1, run a discovery session and expect the portal to be 127.0.0.1 with the chosen port. A second connection to `::1` should still get the bracketed form. Both probably need to be skipped on a machine without IPv6. A third check can bind the same port twice on `::` and look for `[::]:` in the problem text.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// HOST:PORT as a portal is written: an IPv6 address stands in brackets.
+std::string HostPort(int family, const std::string& host, uint16_t port) {
+    return (family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 void NonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -28,17 +33,21 @@
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "127.0.0.1:3260";
     char host[INET6_ADDRSTRLEN] = {};
-    char text[INET6_ADDRSTRLEN + 16];
-    if (address.ss_family == AF_INET6) {
-        const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        snprintf(text, sizeof text, "[%s]:%u", host, ntohs(a->sin6_port));
-    } else {
+    if (address.ss_family != AF_INET6) {
         const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&address);
         inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        snprintf(text, sizeof text, "%s:%u", host, ntohs(a->sin_port));
-    }
-    return text;
+        return HostPort(AF_INET, host, ntohs(a->sin_port));
+    }
+    const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&address);
+    const uint16_t port = ntohs(a->sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+        // An IPv4 initiator on the IPv6 socket: the last four bytes are the address it
+        // connected to, and the only form of it that it can surely use.
+        inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
+        return HostPort(AF_INET, host, port);
+    }
+    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    return HostPort(AF_INET6, host, port);
 }
 
 // What the connections count a drop's refusal of logins, held commands and the drives' latency
@@ -79,10 +88,17 @@
     }
     const int on = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (found->ai_family == AF_INET6) {
+        // "::" serves IPv4 initiators too, whatever the system's default (on Linux
+        // net.ipv6.bindv6only).
+        const int off = 0;
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    const std::string portal = HostPort(found->ai_family, host, port);
     const bool bound = bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
     if (!bound || listen(listenFd_, 16) != 0) {
-        problem = "cannot listen on " + host + ":" + service + ": " + strerror(errno);
+        problem = "cannot listen on " + portal + ": " + strerror(errno);
         return false;
     }
     NonBlocking(listenFd_);
